When a timing site cannot be set up, the message does not help to mend it. For the account database it names only the work directory, and for the directory's accounts not even that, although choosing the store, adding an account, running an SQL statement or locking an account can each be what failed. A slapd that starts but refuses the timing tree is even reported as not started. The message should name the step that failed and what that step answered, after the present wording. A refused tree needs its own message. Successful set-up stays as it is.

Both site makers return false with `why` set, and the benchmark passes `why` in to learn the cause. Today the cause is lost before it reaches that text. `add_user` compares the answer of `NetUserAdd` with `NERR_Success` and returns only the comparison. `choose` fills a `StoreSettingFault` and drops it on return. `sql` reduces the result of `sqlite3_exec` to a bool. The makers then join these bools with `&&` or `||`, so a single sentence has to stand for every step.

The directory maker has a second problem, because its message can be wrong and not just vague. It tests `server == nullptr || !add_store_tree(*server, "ou=timing")` in one condition and answers "slapd did not start (is the slapd package installed?)" for both halves. If the server runs but the tree is not added, the reader is sent to check a package that is evidently installed. Splitting the condition is enough: the first half keeps its text, and the second says that slapd started but did not take the tree.

For the other steps, each helper should describe its own failure, since only the helper still holds the details. I give `add_user`, `add_common_users`, `choose` and `sql` a `reason` argument that is written when they fail and left alone when they succeed. The `&&` chains keep their shape, and short-circuiting guarantees that the reason belongs to the first step that failed, because no later step runs to overwrite it.

I considered numbering the steps in the makers and reporting the number. That would be shorter, but it would say only where set-up stopped, and the result code would still be lost. Printing to standard error from the helpers is another option, but the makers already have `why` for this, and a second channel would separate the cause from the sentence it explains. Returning a string instead of a bool would break the `&&` chains for no gain.

In `add_user` I pass a real `DWORD` for the last argument of `NetUserAdd`, where the present call passes `nullptr`. The service documents that with `ERROR_INVALID_PARAMETER` this argument names the faulty member by its place in the record, so I report it for that code alone, where it has a meaning. A store also offers `last_fault`, the words for what its last failed operation met. I append that text when it is not empty, so an unreachable server or an unwritable file can be named as well as numbered. I check `account_store()` for null first, because it answers none after an unknown name or a refused setting.

For `choose`, the fault has a problem, a key, a value and a detail. The programs already present such a fault as the problem, the key, the value in braces, then a colon and the detail, so I follow that form. An unknown store name gives `ERROR_INVALID_NAME` and probably leaves the fault empty. For that reason `problem` and `key` are tested before they are used, and the result code is always in the text. Building a `std::string` from a null pointer would be a worse failure than the one being reported.

Some callers of `choose` have no text to fill: `choose_site_store` is declared to answer just true or false. I therefore keep the form that takes only the site and let it call the new one with a string that it discards. Both forms make the same call to `choose_account_store`, so those callers get the same answer as before.

In `sql` I hold the connection in a local variable, because `sqlite3_errmsg` must be asked about the same connection that ran the statement. The reason contains the statement and SQLite's own text. The statement is worth its length, since several of them run in one loop and SQLite's text alone need not tell which one failed. I do not start checking how many rows a statement changed; that would be a new condition for success, which is not what is wanted here.

Take a work directory of `/tmp/t` and suppose that adding `present` answers 2224, which is `NERR_UserExists`. The present lines give "cannot set up the account database in /tmp/t" and nothing more. The new lines give that same sentence followed by `: adding the account "present" answered 2224`, and then the store's own words if it has any. The reader knows at once that the database in that directory already holds the account.

For the directory, suppose that everything succeeds up to the lock and `ldapmodify` answers 50. The present text is "cannot set up the directory's accounts", the same as if the store had not opened. The new text adds `: locking the account "locked": ldapmodify answered 50`. To report that status I have to take the `ldap_root_change` call out of the combined condition and keep its value. It still runs only after the accounts have been added, and 0 is still the one status that counts as success.

The visible effect is limited to failure texts. The two set-up sentences keep their wording as a prefix, so a reader who searches for them still finds them, but anything that compares the whole text would notice the longer one. I have to check that nothing does so. When the makers succeed, `why` is not touched, because the helpers write to a local `reason` and `why` is assigned only on the failing paths.

A test can pin this down without a directory server. Making a database site twice in the same work directory should fail the second time at the first account, and `why` should then begin with the present sentence and contain both `"present"` and 2224. That relies on the database file surviving between the two calls, which is probably so. A work directory that does not exist should fail at choosing the store, and the text should name `sqlite`. The refused tree is harder to provoke, so the separate condition there is best checked by reading it.

@@ -22,7 +22,9 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-bool add_user(const char *name, DWORD extra_flags)
+// Each step of a set-up that fails says in reason which step it was and
+// what it was answered; one that succeeds leaves reason alone.
+bool add_user(const char *name, DWORD extra_flags, std::string &reason)
 {
     std::u16string wide_name = widened(name);
     std::u16string password = widened(RIGHT_PASSWORD);
@@ -31,30 +33,65 @@
     info.usri1_password = password.data();
     info.usri1_priv = USER_PRIV_USER;
     info.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | extra_flags;
-    return NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr) == NERR_Success;
+    DWORD faulty_member = 0;
+    const DWORD result =
+        NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), &faulty_member);
+    if (result == NERR_Success)
+        return true;
+    reason = std::string("adding the account \"") + name + "\" answered " +
+             std::to_string(result);
+    if (result == ERROR_INVALID_PARAMETER)
+        reason += " for member " + std::to_string(faulty_member);
+    const AccountBackend *store = account_store();
+    const std::string met = store != nullptr ? store->last_fault() : std::string();
+    if (!met.empty())
+        reason += ": " + met;
+    return false;
 }
 
 // Each refused as its label says; locked and disabled accounts are given
 // their right password, which must tell no more than a wrong one.
-bool add_common_users()
-{
-    return add_user("present", 0) && add_user("another", 0) &&
-           add_user("disabled", UF_ACCOUNTDISABLE) && add_user("locked", 0);
+bool add_common_users(std::string &reason)
+{
+    return add_user("present", 0, reason) && add_user("another", 0, reason) &&
+           add_user("disabled", UF_ACCOUNTDISABLE, reason) && add_user("locked", 0, reason);
 }
 
 // The same refusal as the first, of another account: how far apart two
 // kinds that take the same time come out in this run.
 constexpr RefusalKind CONTROL = {"wrong password, another account", "another", WRONG_PASSWORD};
 
+// A refused setting is told as the programs tell it: the problem, the key,
+// the value in braces and the detail. An unknown store has no such fault.
+bool choose(const TimingSite &site, std::string &reason)
+{
+    StoreSettingFault fault;
+    const DWORD result = choose_account_store(site.store, site.settings, fault);
+    if (result == NERR_Success)
+        return true;
+    reason = std::string("choosing the store ") + site.store + " answered " +
+             std::to_string(result);
+    if (fault.problem != nullptr && fault.key != nullptr)
+        reason += std::string(": ") + fault.problem + " " + fault.key + " {" + fault.value + "}";
+    if (!fault.detail.empty())
+        reason += ": " + fault.detail;
+    return false;
+}
+
+// For callers that answer only whether it worked.
 bool choose(const TimingSite &site)
 {
-    StoreSettingFault fault;
-    return choose_account_store(site.store, site.settings, fault) == NERR_Success;
-}
-
-bool sql(const char *statement)
-{
-    return sqlite3_exec(account_db_connection(), statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string untold;
+    return choose(site, untold);
+}
+
+bool sql(const char *statement, std::string &reason)
+{
+    sqlite3 *db = account_db_connection();
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reason = std::string("running \"") + statement + "\": " + sqlite3_errmsg(db);
+    return false;
 }
 
 // The lock as lockout leaves it, until 2100; a stored value marked "!"
@@ -107,12 +144,13 @@
         {"stored value '!', right password", "marked", RIGHT_PASSWORD},
         {"md5crypt hash, wrong password", "weak", WRONG_PASSWORD},
     };
-    bool ready = choose(site) && add_common_users() && add_user("marked", 0) &&
-                 add_user("weak", 0);
+    std::string reason;
+    bool ready = choose(site, reason) && add_common_users(reason) &&
+                 add_user("marked", 0, reason) && add_user("weak", 0, reason);
     for (const char *statement : SQLITE_SET_UP)
-        ready = ready && sql(statement);
+        ready = ready && sql(statement, reason);
     if (!ready) {
-        why = "cannot set up the account database in " + work;
+        why = "cannot set up the account database in " + work + ": " + reason;
         return false;
     }
     write_file(work + "/lodgate.ini", "account_db " + site.settings.account_db + "\n");
@@ -122,8 +160,12 @@
 bool make_directory_site(const std::string &work, TimingSite &site, std::string &why)
 {
     std::shared_ptr<Slapd> server = start_slapd();
-    if (server == nullptr || !add_store_tree(*server, "ou=timing")) {
+    if (server == nullptr) {
         why = "slapd did not start (is the slapd package installed?)";
+        return false;
+    }
+    if (!add_store_tree(*server, "ou=timing")) {
+        why = "slapd started but did not take the tree ou=timing";
         return false;
     }
     site.server = server;
@@ -146,9 +188,17 @@
     std::string lock = "dn: uid=locked," + site.settings.ldap.user_base +
                        "\nchangetype: modify\nreplace: pwdAccountLockedTime\n"
                        "pwdAccountLockedTime: 000001010000Z\n\n";
-    if (!choose(site) || !add_common_users() ||
-        ldap_root_change(*server, "ldapmodify", lock) != 0) {
-        why = "cannot set up the directory's accounts";
+    std::string reason;
+    bool ready = choose(site, reason) && add_common_users(reason);
+    if (ready) {
+        const int status = ldap_root_change(*server, "ldapmodify", lock);
+        ready = status == 0;
+        if (!ready)
+            reason = "locking the account \"locked\": ldapmodify answered " +
+                     std::to_string(status);
+    }
+    if (!ready) {
+        why = "cannot set up the directory's accounts: " + reason;
         return false;
     }
     write_file(work + "/lodgate.ini", module_configuration(site.settings.ldap));
